In the SQL corpus, "-- expect:" pins only the first row of the next statement. A report query that starts correctly but then returns wrong, missing or duplicated rows still passes. A corpus author should be able to add "-- expect-next: a|b" lines for the rows that follow, in order, and "-- expect-rows: N" for the total number of rows. Both need a first row given by "-- expect:" before them, and a misplaced one or an unusable count should fail the test with its line number. Statements without the new lines should be checked as they are today.

The corpus exists to show that translated report statements find what they should on both servers. Its header comment says how much of a result is pinned: "-- expect:" gives the first row of the next statement, or "none" for no rows. For a select that returns one aggregate row that is enough. For a ledger print or any other listing it covers only the beginning of the answer.

The limit comes from both the data and the loop. `Entry` holds one `QStringList expected`, so there is nowhere to put a second row. The loop goes through the columns with `sameValue(e.expected[i], c.value(i))`, and after the last column the work on that statement is over. Nothing after that comparison moves the cursor on, so whatever follows the first row goes unread.

Take a statement that should return the rows 100|1.5, 200|2.5 and 201 with a NULL amount. With "-- expect: 100|1.5" before it, a result whose second row is 200|9 passes today, and so does one where a join has doubled every row. Writing "-- expect-next: 200|2.5" does not help at present, because the reader skips any line that starts with "--" and is not an "-- expect:" line. The author would believe that the row is checked when it is not.

I want two directives because they answer different questions. "-- expect-next:" gives the values of one further row and can be repeated, so a short listing can be written out in full and its order is pinned. "-- expect-rows:" gives the total count, which catches extra rows at the end and also suits a longer listing whose values nobody wants to copy. Neither replaces the other: further rows alone would accept a surplus, and a count alone would accept wrong values.

An obvious alternative is to let several "-- expect:" lines accumulate. I decide against it because a repeated "-- expect:" already has a meaning, since the later one simply assigns `next.expected` again. Changing that could alter the result for a corpus file that happens to contain such a pair. New names leave that line's meaning alone. The later "-- expect:" still wins, and I make it start from a fresh `Entry`, so that rows listed for the earlier one cannot remain attached to it.

Both directives speak about a result that has a first row, so I require one before them. The test for that is `next.expected.isEmpty()`, which is true both when no "-- expect:" has come and when it said "none". In either case the reader reports a failure with the line number and skips the directive. "-- expect: none" followed by "-- expect-rows: 2" contradicts itself, and an author should hear about it rather than have one of the lines quietly ignored.

The count must be a whole number of at least 1. `toInt()` returns 0 for text that it cannot parse, so the single comparison `count < 1` rejects "two", "0" and negative numbers alike. Zero rows already have a spelling, "none". This also lets 0 in `rowCount` mean that no count was given, without a separate flag. A count smaller than the number of listed rows needs no rule of its own, because the comparison against the real result reports it.

The row checking goes into a function, `laterRowsProblem`, that takes the cursor standing on its first row and returns a text saying what is wrong, or an empty string. I prefer that to more `EXPECT_` lines inside the loop, because a function that returns its finding can be tested for the mismatches it must catch. The loop then needs one expectation, which puts the name and line in front of the text. The existing comparison of the first row stays as it is.

For each listed row the function calls `next()`, compares the number of columns, and then compares the values with `sameValue`. Reusing that function matters: an empty column matches NULL, and "2.50" matches 2.5, exactly as in a first row. In the example above, "-- expect-next: 200|9" against the true rows now gives `row 2 column 2: expected "9", got "2.5"`. The function stops at the first difference, since one wrong row often puts all the later ones out of step.

A false result from `next()` can mean the end of the rows or a failed read, and `Cursor` distinguishes the two through its error code. The function therefore asks `ok()` before it says that rows are missing, and reports the driver's text when reading has failed. The same question comes after the counting loop; otherwise a connection problem halfway through would look like a wrong row count.

Only a given count makes the function read past the last listed row. Without one it returns as soon as the listed rows have been compared, and with neither directive it returns without calling `next()` at all. A statement that carries only "-- expect:" therefore gets the same comparison and the same cursor use as now, and SQLite and PostgreSQL need no different treatment.

To test the format without writing files, I separate reading the file from parsing its text. `parseEntries` takes the text and does the line work, while `readEntries` keeps its signature, opens the file and passes the contents on. Its callers need no change, and its failure when the file cannot be opened remains.

The new tests should pin down both halves. For parsing, they cover the line number, the listed rows including an empty last column, the count, the fact that the directives do not carry over to the next statement, and the fresh start after a repeated "-- expect:". For comparing, I use `Cursor::fromRows` with the three rows above. A full match must give an empty text, and a wrong value, too few rows, a surplus row and a wrong number of columns must each give their exact message. With "-- expect-rows: 2" the three rows give "expected 2 rows, found 3".

The malformed lines report through `ADD_FAILURE()`, so a plain test of them would itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text. That costs one include from a library already in use. The header comment must describe the new directives too, because that is where a corpus author looks for the format. The corpus statements themselves can take up the new lines one at a time, wherever a listing deserves them.

@@ -1,7 +1,9 @@
 // Statements of reports that no command runs yet (sql_corpus/*.sql: saved variants, ledger prints,
 // user-defined statements), translated and run on SQLite and on PostgreSQL over a small schema with
 // a few rows. Each file starts from a fresh database and runs in order; "-- expect:" gives the
-// first row of the next statement ("none": no rows). The statements of the turnover statements
+// first row of the next statement ("none": no rows). After a first row, each "-- expect-next:"
+// gives one more row, in order, and "-- expect-rows:" the number of rows in all; without a count
+// the rows after the last one listed are not looked at. The statements of the turnover statements
 // and journals are not copied here: the golden cases under tests/cli capture what those reports
 // really send and run it on both servers.
 #include "platform/sql/Database.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,13 +34,13 @@
     int line = 0;
     bool checked = false;
     QStringList expected; // empty with checked: no rows
+    QList<QStringList> later; // the rows after the first, as far as they are listed
+    int rowCount = 0; // rows in all; 0: not given
 };
 
-QList<Entry> readEntries(const QString& path, bool schema)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QList<Entry> parseEntries(const QString& text, bool schema)
+{
+    const QStringList lines = text.split(u'\n');
     QList<Entry> entries;
     Entry next;
     // Every non-empty line that is not a comment is a complete statement; no statement spans more
@@ -46,7 +49,29 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        const bool nextRow = line.startsWith(u"-- expect-next:");
+        if (nextRow || line.startsWith(u"-- expect-rows:")) {
+            if (next.expected.isEmpty()) {
+                ADD_FAILURE() << "line " << i + 1 << ": no first row given before this line";
+                continue;
+            }
+            // Both prefixes are 15 characters long; row values start one character later, as
+            // they do after "-- expect:".
+            if (nextRow) {
+                next.later << line.mid(16).split(u'|');
+                continue;
+            }
+            // toInt gives 0 for text that is no number.
+            const int count = line.mid(15).trimmed().toInt();
+            if (count < 1)
+                ADD_FAILURE() << "line " << i + 1 << ": the number of rows has to be 1 or more";
+            else
+                next.rowCount = count;
+            continue;
+        }
         if (line.startsWith(u"-- expect:")) {
+            // A repeated "-- expect:" starts over, without the rows listed for the earlier one.
+            next = Entry();
             // 10 is the length of "-- expect:"; the trimmed rest is compared only against "none".
             const QString v = line.mid(10).trimmed();
             next.checked = true;
@@ -82,6 +107,43 @@
     // When both sides parse as numbers they match within 0.0005, so "1.5" matches a result whose
     // text is "1.50".
     return a && b && qAbs(x - y) < 0.0005;
+}
+
+QList<Entry> readEntries(const QString& path, bool schema)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseEntries(QString::fromUtf8(file.readAll()), schema);
+}
+
+// Checks the rows after the first, on which the cursor stands. Returns the first thing that is
+// wrong, or an empty text. Reads past the listed rows only when the entry gives a row count.
+QString laterRowsProblem(Cursor& c, const Entry& e)
+{
+    int seen = 1;
+    for (const QStringList& expected : e.later) {
+        if (!c.next())
+            return c.ok() ? QStringLiteral("found only %1 rows").arg(seen)
+                          : QStringLiteral("reading row %1 failed: %2").arg(seen + 1).arg(c.errorText());
+        ++seen;
+        if (c.columnCount() != expected.size())
+            return QStringLiteral("row %1: expected %2 columns, got %3")
+                .arg(seen).arg(expected.size()).arg(c.columnCount());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!sameValue(expected[i], c.value(i)))
+                return QStringLiteral("row %1 column %2: expected \"%3\", got \"%4\"")
+                    .arg(seen).arg(i + 1).arg(expected[i], c.value(i).toString());
+        }
+    }
+    if (e.rowCount == 0)
+        return QString();
+    while (c.next())
+        ++seen;
+    if (!c.ok())
+        return QStringLiteral("reading row %1 failed: %2").arg(seen + 1).arg(c.errorText());
+    if (seen != e.rowCount)
+        return QStringLiteral("expected %1 rows, found %2").arg(e.rowCount).arg(seen);
+    return QString();
 }
 
 // The database functions the statements call, as the test schema needs them.
@@ -204,6 +266,8 @@
                 EXPECT_TRUE(sameValue(e.expected[i], c.value(i)))
                     << name.toStdString() << ":" << e.line << " column " << i + 1 << ": expected \""
                     << e.expected[i].toStdString() << "\", got \"" << c.value(i).toString().toStdString() << "\"";
+            const QString problem = laterRowsProblem(c, e);
+            EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ":" << e.line << " " << problem.toStdString();
         }
     }
     // Counted over all files, so a corpus that lost its statements fails here instead of passing
@@ -211,6 +275,74 @@
     EXPECT_GE(statements, 40);
 }
 
+// What the given expectation lines find wrong with three rows held in memory.
+std::string problemWith(const QString& expectations)
+{
+    const QList<Entry> entries = parseEntries(expectations + QStringLiteral("\nselect konto, kwota from T"), false);
+    Cursor c = Cursor::fromRows({QStringLiteral("konto"), QStringLiteral("kwota")},
+                                {{QStringLiteral("100"), 1.5},
+                                 {QStringLiteral("200"), 2.5},
+                                 {QStringLiteral("201"), QVariant()}});
+    if (entries.size() != 1 || !c.next())
+        return "the test itself is wrong";
+    return laterRowsProblem(c, entries.first()).toStdString();
+}
+
+TEST(SqlCorpusFormat, LaterRowsBelongToTheNextStatement)
+{
+    const QList<Entry> entries = parseEntries(QStringLiteral("-- expect: 1|abc\n"
+                                                             "-- expect-next: 2|\n"
+                                                             "-- expect-next: 3|x\n"
+                                                             "-- expect-rows: 3\n"
+                                                             "select a, b from T\n"
+                                                             "select 1\n"),
+                                              false);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[0].expected.join(u'|').toStdString(), "1|abc");
+    ASSERT_EQ(entries[0].later.size(), 2);
+    EXPECT_EQ(entries[0].later[0].join(u'|').toStdString(), "2|");
+    EXPECT_EQ(entries[0].later[1].join(u'|').toStdString(), "3|x");
+    EXPECT_EQ(entries[0].rowCount, 3);
+    EXPECT_FALSE(entries[1].checked);
+    EXPECT_TRUE(entries[1].later.isEmpty());
+    EXPECT_EQ(entries[1].rowCount, 0);
+}
+
+TEST(SqlCorpusFormat, RepeatedExpectStartsOver)
+{
+    const QList<Entry> entries =
+        parseEntries(QStringLiteral("-- expect: 1\n-- expect-next: 2\n-- expect: none\nselect 1"), false);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_TRUE(entries[0].expected.isEmpty());
+    EXPECT_TRUE(entries[0].later.isEmpty());
+}
+
+TEST(SqlCorpusFormat, MisplacedOrUnusableLinesFail)
+{
+    EXPECT_NONFATAL_FAILURE(parseEntries(QStringLiteral("-- expect-next: 1\nselect 1"), false), "line 1: no first row");
+    EXPECT_NONFATAL_FAILURE(parseEntries(QStringLiteral("-- expect: none\n-- expect-rows: 2\nselect 1"), false),
+                            "line 2: no first row");
+    EXPECT_NONFATAL_FAILURE(parseEntries(QStringLiteral("-- expect: 1\n-- expect-rows: two\nselect 1"), false),
+                            "line 2: the number of rows");
+}
+
+TEST(SqlCorpusFormat, LaterRowsAreCompared)
+{
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5")), "");
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5\n-- expect-next: 200|2.50\n-- expect-next: 201|\n"
+                                         "-- expect-rows: 3")),
+              "");
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5\n-- expect-next: 200|9")),
+              "row 2 column 2: expected \"9\", got \"2.5\"");
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5\n-- expect-next: 200")), "row 2: expected 1 columns, got 2");
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5\n-- expect-next: 200|2.5\n-- expect-next: 201|\n"
+                                         "-- expect-next: 202|1")),
+              "found only 3 rows");
+    EXPECT_EQ(problemWith(QStringLiteral("-- expect: 100|1.5\n-- expect-rows: 2")), "expected 2 rows, found 3");
+}
+
 // backendName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Backends, SqlCorpus, pravik::test::allBackends(), pravik::test::backendName);
 
